The department count test is named for ignoring the searches, yet it tries just a name search, and its employee type check never says which department was counted. A count narrowed by a number search, or credited to the wrong department, would pass. Both should fail.

DepartmentCountsIgnoreTheSearches speaks of searches in the plural, but the filter it builds sets namePart to 김하나 and never touches idPart. The declaration of countByDepartment promises that neither the number search nor the name search narrows the counts, so half of that promise goes unchecked. The check by employee type has a similar hole: it asserts that typed has one entry with a count of 1, but it does not look at the department of that entry.

Suppose countByDepartment wrongly applied idPart. With the present filter idPart is empty, so the test passes. With idPart set to 312, such a count would give one department with one employee, and the new assertion of two departments would fail. Correct code gives 관리부 with 2 and 총무부 with 2. Likewise, if the single employee of type E06002 were counted under 관리부, the present check of 1 would accept it, whereas the new comparison with 총무부 would not.

I give the number search a filter of its own, byNumber, instead of adding idPart to the existing one from the start. That way a failure points to the number search, and the name search keeps its own check. The list is loaded with byNumber as well and must return exactly 312, because unchanged counts prove little if the search text matches everybody. I compare staffName, as the department's name is what a person reads beside the count.

The last case sets both searches together with the type. Employee 100 carries the searched name, 312 carries the searched number, and neither is of type E06002, so the list must be empty while 총무부 still counts 1. This also catches code that derives the counts from the listed rows. The fixture needs no other employee for any of this, so the results expected elsewhere do not shift, and the program itself needs no change as long as it keeps to its declaration.

@@ -117,6 +117,17 @@
 
 TEST_F(EmployeeList, DepartmentCountsIgnoreTheSearches)
 {
+    // The number search alone: the list keeps just 312, and both departments keep their two.
+    modEmpList::Filter byNumber;
+    byNumber.idPart = QStringLiteral("312");
+    EXPECT_EQ(ids(modEmpList::load(modMain::DbRead(), byNumber)).join(QLatin1Char(',')), QStringLiteral("312"));
+    const auto numbered = modEmpList::countByDepartment(modMain::DbRead(), byNumber);
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].staffName, QStringLiteral("관리부"));
+    EXPECT_EQ(numbered[0].count, 2);
+    EXPECT_EQ(numbered[1].staffName, QStringLiteral("총무부"));
+    EXPECT_EQ(numbered[1].count, 2);
+
     modEmpList::Filter filter;
     filter.namePart = QStringLiteral("김하나");
     EXPECT_EQ(modEmpList::load(modMain::DbRead(), filter).size(), 1u);
@@ -134,7 +145,17 @@
     filter.service = QStringLiteral("E06002");
     const auto typed = modEmpList::countByDepartment(modMain::DbRead(), filter);
     ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].staffName, QStringLiteral("총무부"));
     EXPECT_EQ(typed[0].count, 1);
+
+    // Both searches together, neither of which finds an employee of that type: the list is empty,
+    // the count is not.
+    filter.idPart = QStringLiteral("312");
+    EXPECT_TRUE(modEmpList::load(modMain::DbRead(), filter).empty());
+    const auto searched = modEmpList::countByDepartment(modMain::DbRead(), filter);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].staffName, QStringLiteral("총무부"));
+    EXPECT_EQ(searched[0].count, 1);
 }
 
 } // namespace
